The transcript tests say too little about which match looks current. In a short transcript, the stale-highlight check treats the current match and the other matches alike, so a current look stuck on the wrong match would pass. No test clears a search that had highlights, or replaces the transcript while a search is active, including when a long transcript is still catching up. Please cover these cases, along with stepping between matches in a short transcript, by comparing the drawn look of the characters and telling plain, matching and current text apart. Existing checks must stay at least as strict.

The weak point is the `marked` lambda in `shorterOrLongerQueryLeavesNoStaleHighlight`. It walks the document one character at a time and writes a dot where the background has no brush and a `#` where it has one. It therefore proves that a highlight is present, but not which kind it is. `HighlightedTranscript` draws two kinds, because each `Run` carries a `current` flag and the current match is meant to stand out.

A concrete example shows the gap. With the text `again and agenda, again` and the query `again`, the current index is 0 and the present expectation is five `#`, thirteen dots and five `#`. If the view gave the current look to the second `again`, or to neither one, that string would come out the same and the test would pass. With a third symbol the expectation becomes five `@`, thirteen dots and five `#`, and both mistakes fail.

The better picture already exists in `longTranscriptCatchesUpWithEveryChange`. Its `looks` lambda uses `@` for a marked character whose weight is `QFont::Bold` and `#` for any other marked character. Its `expected` lambda draws the same alphabet from `shownRuns()`. Both are local to that test, so the short tests cannot use them.

I therefore move those two into static helpers of the test class, `drawnLooks` and `reportedLooks`, and let every test that needs a picture call them. The alternative is to teach `marked` about the weight as well, but then the same rule lives in two places, and the new cases would need it a third time. In the long test I keep `looks` and `expected` as one-line lambdas over the helpers, so its comparisons read as they do now and check exactly what they check now.

The numbered text of that long test moves into a helper for the same reason, since a second long test needs it. It takes the number of lines as a parameter, because I want transcripts of different lengths. A small `search` helper pairs `findTranscriptMatches` with `setContent`, which keeps the new tests down to text, query and index.

One property of `QTextCursor::charFormat` deserves care. It returns the format of the character before the cursor, except at the start of a non-empty block, where it returns the format of the character after it. A line break is thus read as the first character of the next line. If a line began with a match, the picture would show one marked character too many. The numbered lines begin with a bracket, so the problem does not arise there, and I write the rule down next to the helper.

For stepping I use `one two one two one` with the query `one`, whose matches start at 0, 8 and 16. Index 0 should give `@@@.....###.....###`, index 1 moves the `@` group to the middle, and index 2 moves it to the end. Going back to index 0 checks that the last match loses the current look again. The text and the query stay the same throughout, so only the index can cause the change.

Clearing a search is the next case. In `they agreed again, and again` the matches start at 12 and 23, so index 1 gives a `#` group and then an `@` group. After a query of three spaces, `findTranscriptMatches` returns an empty list, which the `blank query` row of its own test already states. The whole text should then be dots and `shownRuns()` should be empty. Searching again must bring the highlights back, with the current look now on the first match.

Replacing the transcript is different, because the offsets of the old highlights mean nothing in the new text. I go from `we met again, and again`, with matches at 7 and 18, to `now they met again`, with its one match at 13. The second old match begins exactly where the 18-character new text ends, so leftover bookkeeping for it would point past the text. The expectation is thirteen dots and five `@`, so a highlight left over at 7 would show at once.

The long variant matters more, because highlights outside the first slice arrive later. I start a new search and, without returning to the event loop, clear it or replace the text. No timer can fire between those calls, so any slices that the first call leaves waiting are still waiting when the second one comes. I do not assert `formatPending()` at that point, since the end state is what counts and the order of slices is the view's own business.

For the replacement I put an extra line in front of 700 numbered lines. Without it the shorter text would be a prefix of the longer one, every match would sit at its old offset, and stale highlights would look correct. With the extra line all offsets shift. Going back to the 1500 lines afterwards covers growth as well as shrinkage.

Where the text is replaced or the query cleared, I wait before reading: with `QTRY_COMPARE` in the short tests, and with `QTRY_VERIFY(!view.formatPending())` in the long one. The header of `HighlightedTranscript` promises an immediate change only around the current match and in sight, and a cleared search has no current match. Waiting keeps the tests to what the class promises. Stepping in a short text is read right away, as the stale-highlight test already does.

Three existing tests gain a little from the same picture. `runs` gets the case of index -1, where no run is current, and the case of index 2 over the matches 0, 1 and 2, where the second run `{2, 4}` is current although match 1 was skipped. The plain-text test compares its whole 20-character line after the query changes to `again`, next to its check of a single character. The scrolling test checks that match 150, once in sight, is drawn as `@@@@`, and that match 0, which was current before, is drawn as `####`.

None of this touches the view itself, and no present check becomes weaker. The three strings of the stale-highlight test keep their dots in the same places and only turn the group of the current match from `#` into `@`. That includes the `agen` step, where the only match is the one inside `agenda` and is therefore the current one. If any new expectation fails, it points to a highlight that contradicts the class's own description of its runs.

@@ -20,6 +20,43 @@
         view.setMaxHeight(300);
         view.setBaseFormat(QApplication::font(), Qt::black);
         view.show();
+    }
+
+    // Numbered lines; none begins with a match of the queries used on them.
+    static QString numberedLines(int count)
+    {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QStringLiteral("[%1] we agreed on the budget, then bud and budgie\n")
+                        .arg(i, 4, 10, QLatin1Char('0'));
+        return text;
+    }
+    static void search(HighlightedTranscript &view, const QString &text, const QString &query, int current)
+    {
+        view.setContent(text, query, findTranscriptMatches(text, query), current);
+    }
+    // How the document draws each character from `from` up to `to`: '.' plain, '#' a match, '@' the
+    // current match. A line break reads as the first character of the line after it.
+    static QString drawnLooks(const HighlightedTranscript &view, int from, int to)
+    {
+        QString out;
+        QTextCursor c(view.view()->document());
+        for (int i = from + 1; i <= to; ++i) {
+            c.setPosition(i);
+            const QTextCharFormat f = c.charFormat();
+            const bool marked = f.background().style() != Qt::NoBrush;
+            out += !marked ? QLatin1Char('.') : f.fontWeight() == QFont::Bold ? QLatin1Char('@') : QLatin1Char('#');
+        }
+        return out;
+    }
+    // The same picture, taken from the runs the view reports.
+    static QString reportedLooks(const HighlightedTranscript &view, int from, int to)
+    {
+        QString out(to - from, QLatin1Char('.'));
+        for (const Run &r : view.shownRuns())
+            for (int i = std::max(r.start, from); i < std::min(r.end, to); ++i)
+                out[i - from] = r.current ? QLatin1Char('@') : QLatin1Char('#');
+        return out;
     }
 
 private Q_SLOTS:
@@ -57,6 +94,9 @@
         // The current match was skipped: nothing shows the current style.
         QCOMPARE(HighlightedTranscript::runs(4, 2, m, 1), (QList<Run>{{0, 2, false}, {2, 4, false}}));
         QCOMPARE(HighlightedTranscript::runs(4, 2, m, 3), (QList<Run>{{0, 2, false}, {2, 4, false}}));
+        // The index counts matches, not runs; without a current match every run looks the same.
+        QCOMPARE(HighlightedTranscript::runs(4, 2, m, 2), (QList<Run>{{0, 2, false}, {2, 4, true}}));
+        QCOMPARE(HighlightedTranscript::runs(4, 2, m, -1), (QList<Run>{{0, 2, false}, {2, 4, false}}));
         // A run never reaches past the text.
         QCOMPARE(HighlightedTranscript::runs(3, 2, {2}, 0), (QList<Run>{{2, 3, true}}));
     }
@@ -79,6 +119,7 @@
         view.setContent(text, QStringLiteral("again"), findTranscriptMatches(text, QStringLiteral("again")), 0);
         c.setPosition(text.indexOf(QLatin1Char('x')) + 1);
         QVERIFY(c.charFormat().background().style() == Qt::NoBrush);
+        QCOMPARE(drawnLooks(view, 0, int(text.size())), QStringLiteral("...............@@@@@"));
     }
 
     void shorterOrLongerQueryLeavesNoStaleHighlight()
@@ -87,23 +128,59 @@
         view.setBaseFormat(QApplication::font(), Qt::black);
         const QString text = QStringLiteral("again and agenda, again");
         const auto show = [&](const QString &q) { view.setContent(text, q, findTranscriptMatches(text, q), 0); };
-        const auto marked = [&] {
-            QString out;
-            QTextCursor c(view.view()->document());
-            for (int i = 1; i <= text.size(); ++i) {
-                c.setPosition(i);
-                out += c.charFormat().background().style() == Qt::NoBrush ? QLatin1Char('.') : QLatin1Char('#');
-            }
-            return out;
-        };
+        const auto looks = [&] { return drawnLooks(view, 0, int(text.size())); };
         show(QStringLiteral("again"));
-        QCOMPARE(marked(), QStringLiteral("#####.............#####"));
+        QCOMPARE(looks(), QStringLiteral("@@@@@.............#####"));
         // Typing back: each old run's tail goes plain while its head stays marked.
         show(QStringLiteral("ag"));
-        QCOMPARE(marked(), QStringLiteral("##........##......##..."));
+        QCOMPARE(looks(), QStringLiteral("@@........##......##..."));
         // And forward again: a longer run covers the old one and reaches past it.
         show(QStringLiteral("agen"));
-        QCOMPARE(marked(), QStringLiteral("..........####........."));
+        QCOMPARE(looks(), QStringLiteral("..........@@@@........."));
+    }
+
+    void currentLookMovesWithTheIndex()
+    {
+        HighlightedTranscript view;
+        view.setBaseFormat(QApplication::font(), Qt::black);
+        const QString text = QStringLiteral("one two one two one");
+        const auto step = [&](int current) {
+            search(view, text, QStringLiteral("one"), current);
+            return drawnLooks(view, 0, int(text.size()));
+        };
+        QCOMPARE(step(0), QStringLiteral("@@@.....###.....###"));
+        QCOMPARE(step(1), QStringLiteral("###.....@@@.....###"));
+        QCOMPARE(step(2), QStringLiteral("###.....###.....@@@"));
+        QCOMPARE(step(0), QStringLiteral("@@@.....###.....###"));
+    }
+
+    void clearingTheQueryLeavesPlainText()
+    {
+        HighlightedTranscript view;
+        view.setBaseFormat(QApplication::font(), Qt::black);
+        const QString text = QStringLiteral("they agreed again, and again");
+        const int size = int(text.size());
+        search(view, text, QStringLiteral("again"), 1);
+        QTRY_COMPARE(drawnLooks(view, 0, size), QStringLiteral("............#####......@@@@@"));
+        search(view, text, QStringLiteral("   "), -1);
+        QVERIFY(view.shownRuns().isEmpty());
+        QTRY_COMPARE(drawnLooks(view, 0, size), QString(size, QLatin1Char('.')));
+        search(view, text, QStringLiteral("again"), 0);
+        QTRY_COMPARE(drawnLooks(view, 0, size), QStringLiteral("............@@@@@......#####"));
+    }
+
+    // Same query and index, other text: the old offsets mean nothing in it.
+    void newTextTakesOnlyItsOwnHighlights()
+    {
+        HighlightedTranscript view;
+        view.setBaseFormat(QApplication::font(), Qt::black);
+        const QString first = QStringLiteral("we met again, and again");
+        const QString second = QStringLiteral("now they met again");
+        search(view, first, QStringLiteral("again"), 0);
+        QTRY_COMPARE(drawnLooks(view, 0, int(first.size())), QStringLiteral(".......@@@@@......#####"));
+        search(view, second, QStringLiteral("again"), 0);
+        QCOMPARE(view.view()->toPlainText(), second);
+        QTRY_COMPARE(drawnLooks(view, 0, int(second.size())), QStringLiteral(".............@@@@@"));
     }
 
     // Opening a long transcript lays out what is in sight at once and the rest later, and the view's
@@ -130,28 +207,9 @@
     {
         HighlightedTranscript view;
         showLong(view);
-        QString text;
-        for (int i = 0; i < 1500; ++i)
-            text += QStringLiteral("[%1] we agreed on the budget, then bud and budgie\n")
-                        .arg(i, 4, 10, QLatin1Char('0'));
-        const auto looks = [&](int from, int to) {
-            QString out;
-            QTextCursor c(view.view()->document());
-            for (int i = from + 1; i <= to; ++i) {
-                c.setPosition(i);
-                const QTextCharFormat f = c.charFormat();
-                const bool marked = f.background().style() != Qt::NoBrush;
-                out += !marked ? QLatin1Char('.') : f.fontWeight() == QFont::Bold ? QLatin1Char('@') : QLatin1Char('#');
-            }
-            return out;
-        };
-        const auto expected = [&](int from, int to) {
-            QString out(to - from, QLatin1Char('.'));
-            for (const Run &r : view.shownRuns())
-                for (int i = std::max(r.start, from); i < std::min(r.end, to); ++i)
-                    out[i - from] = r.current ? QLatin1Char('@') : QLatin1Char('#');
-            return out;
-        };
+        const QString text = numberedLines(1500);
+        const auto looks = [&](int from, int to) { return drawnLooks(view, from, to); };
+        const auto expected = [&](int from, int to) { return reportedLooks(view, from, to); };
         const auto show
             = [&](const QString &q, int current) { view.setContent(text, q, findTranscriptMatches(text, q), current); };
         show(QStringLiteral("budg"), 0);
@@ -183,6 +241,31 @@
         show(QStringLiteral("budgie"), count / 2);
         QTRY_VERIFY(!view.formatPending());
         QCOMPARE(looks(0, int(text.size())), expected(0, int(text.size())));
+    }
+
+    // The search is cleared, or the transcript replaced, before the slices of the last query can come.
+    void longTranscriptClearedOrReplacedMidway()
+    {
+        HighlightedTranscript view;
+        showLong(view);
+        const QString text = numberedLines(1500);
+        const int size = int(text.size());
+        search(view, text, QStringLiteral("budg"), 0);
+        QTRY_VERIFY(!view.formatPending());
+        search(view, text, QStringLiteral("bu"), 0);
+        search(view, text, QString(), -1);
+        QTRY_VERIFY(!view.formatPending());
+        QCOMPARE(drawnLooks(view, 0, size), QString(size, QLatin1Char('.')));
+
+        // The extra line shifts every match, so a highlight left at its old offset shows.
+        const QString shorter = QStringLiteral("Notes of the meeting\n") + numberedLines(700);
+        for (const QString &next : {shorter, text}) {
+            search(view, view.text(), QStringLiteral("bud"), 0);
+            search(view, next, QStringLiteral("budget"), 0);
+            QTRY_VERIFY(!view.formatPending());
+            QCOMPARE(view.view()->toPlainText(), next);
+            QCOMPARE(drawnLooks(view, 0, int(next.size())), reportedLooks(view, 0, int(next.size())));
+        }
     }
 
     void scrollsOnlyWhenQueryOrIndexChanges()
@@ -205,6 +288,10 @@
         QTextCursor at(view.view()->document());
         at.setPosition(m[150]);
         QTRY_VERIFY(view.view()->viewport()->rect().contains(view.view()->cursorRect(at)));
+        // It is also the one that stands out; the match left behind looks like the rest.
+        QTRY_VERIFY(!view.formatPending());
+        QCOMPARE(drawnLooks(view, m[150], m[150] + 4), QStringLiteral("@@@@"));
+        QCOMPARE(drawnLooks(view, m[0], m[0] + 4), QStringLiteral("####"));
         view.setContent(text, QStringLiteral("word"), m, 150);
         QCoreApplication::processEvents();
         QCOMPARE(view.scrollRequests(), 1);
